Sort out what a return to the foreground sets off for the app-open ad. Closing a full-screen ad can bring the same resume or focus gain as the player coming back, so an app-open ad may be offered right after another ad closes, or a load requested again on top of the reload the close already makes. A return caused by an ad should offer and request nothing, while the player's own return still gets its offer, even if an ad ended long before it. Also, a retry still waiting when another load is requested should not fire as well.

The app-open ad is offered on each return to the foreground, and the present code decides what a return is from two reports only: the pause and the focus change. `OnApplicationPause(true)` and `OnApplicationFocus(false)` raise `awayFromApp_`, and the opposite reports call `ReturnedToForeground`, which lowers the flag and calls `ShowResumeAppAd`. Nothing in that path asks why the app was away.

That matters because a full-screen ad can cover the app much as another app does. When it opens, the game may receive a pause or a focus loss, and when it closes, a resume or a focus gain. To `awayFromApp_` this looks exactly like minimising and restoring, so the close of an ad counts as the player coming back and leads straight to another offer.

Take an ad that is on screen when the pause arrives, closes at 40.0 seconds of real time, and is followed by the resume at 40.2. At present the flag is up, so the resume reaches `ShowResumeAppAd`. If the next app-open ad is already loaded, the player probably gets a second ad 0.2 seconds after closing the first. If it is not loaded, `ShowAdIfReady` requests a load, although the close of an app-open ad has just requested one.

The opposite order is possible too, with the resume arriving before the close is reported. `ShowAdIfReady` already refuses to put an ad over one being watched, but when the open ad is the app-open one it probably asks for a load, and the close then asks again. Nothing useful can be offered under an open ad, so in that case the return should do nothing.

What separates the two kinds of return is the ads' own reports. `AdEvents` already carries the impressions and closes of every format, and the mediation adapter raises it through `Engine::Notify`. A small observer, `AdReturnWatch`, can therefore remember whether a full-screen ad is open and when the last one closed, and then answer whether the return happening now belongs to an ad. It lives inside `AdsState`, which is defined in this source file and already shares the manager's lifetime, so no declaration elsewhere has to change.

I considered relying on `_isShowingAoa` and the ad manager's `isWatchingFullscreenAds` alone. Those flags say whether an ad is open now, but in the close-first order they are already down when the resume arrives. Sampling them at departure would help, yet it would not say when the ad closed, and that moment is needed for the long absence below. Listening to the reports covers the app-open ad, the interstitial and the videos in one way.

The time of the close matters because an ad can end while the player really is elsewhere. Suppose the player leaves during an ad, the ad closes at 40.0 and the player comes back at 100.0. That is a return of the player and deserves the offer it gets today. So a return belongs to an ad only while the ad is open or within one second of its close: 0.2 seconds is inside that limit and is ignored, whereas 60 seconds is outside it and goes on to `ShowResumeAppAd` as before.

The one second is a judgement rather than a measured figure. It is read from the engine's unscaled clock, so a changed time scale does not stretch it. On a device that suspends the frame loop while the app is covered, the close and the resume probably arrive together at nearly the same clock value, but that ordering is worth checking on a real phone.

A close that comes before the player leaves must not count. If an ad closes, the player minimises at once and restores half a second later, the absence is the player's own. For that reason the departure clears the remembered close time. Only the first loss report may do this: minimising can send both a pause and a focus loss, and an ad closing between those two still belongs to the same absence. So the departure code will stop early when `awayFromApp_` is already set.

Both callbacks would need that same departure logic. Since a focus loss means the same as a pause here, `OnApplicationFocus` can simply pass `!focused` to `OnApplicationPause`. The rule that one restore gives one offer stays, because `ReturnedToForeground` still checks `awayFromApp_` first and lowers it before anything else. A focus gain at launch, with no loss before it, still ends at that check.

Two details of the reports need care. An impression may be reported after the pause that the ad itself caused, so it has to be recorded whether or not the app is away. A display failure must not mark the ad as closed, because the SDK can refuse one ad precisely because another is already on screen. The banner never covers the app, so its reports are ignored.

The same kind of surplus comes from the retry. Say a load fails with `tryGetAoaTime` at 5, so a retry is due five seconds later, and the player returns after two seconds. That return finds no ad and calls `LoadAd`, which leaves `retry_` alone, so three seconds later the retry requests a load again even if an ad has arrived. `LoadAd` will now cancel the waiting retry before it makes its own request. It has to happen before `sdk->Load`, because a failure reported from inside that call may schedule a new retry, which must survive. With no mediation service, `LoadAd` still returns first and leaves the retry in place.

The observer needs a clean lifetime. The winning instance registers it in `Awake`, just after providing `AppOpenAdsState`, and `OnDestroy` removes it while the object still exists. `ObserverList` tolerates removal during a notification. A later copy never gets an `adsState_`, so every use on the pause path checks for it, and `OnDestroy` returns early without one. One side effect is that `AdEvents` now always has a listener while the manager lives, so any code that counts its observers will see one more.

Tests should drive the `AdEvents` reports together with the pause and focus callbacks. They should pin that a close during an absence followed at once by a resume shows and loads nothing further, that a return under an open ad does the same, and that a return well over a second after the close makes the usual offer. A close before the departure must not suppress the offer, nor may a banner report. For the retry, a failure with a delay of 5 followed by a load at two seconds should give no further request at five.

@@ -4,11 +4,14 @@
  * SDK's reports; those that come before Init are ignored. _isFirstLoad marks that first attempt:
  * its success offers the ad at once, while ads loaded later wait for a return to the foreground.
  * ShowAdIfReady is where the switches, the ad manager's watching mark and the SDK's state are all
- * checked.
+ * checked. A return that the close of a full-screen ad brings about is not the player's: it offers
+ * and loads nothing. AdReturnWatch tells the two apart from the ads' own reports.
  */
 #include "game/ads/AppOpenAdManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -22,9 +25,56 @@
 
 namespace ovorun {
 
+namespace {
+
+// Tells a return caused by an ad from a return of the player. A full-screen ad may cover the app
+// the way another app does: its opening then brings a pause or a focus loss and its close the
+// opposite, the same reports as minimising and restoring. Only what the ads report makes the
+// difference, so this observes the impressions and closes of every full-screen format.
+class AdReturnWatch final : public AdEvents {
+public:
+    // Longest time from an ad's close to the return it causes, in real seconds. An ad that closed
+    // earlier than that ended while the player was elsewhere, and the return is the player's own.
+    static constexpr double kCloseToReturn = 1.0;
+
+    // May be reported after the pause that the ad itself caused, so it counts while away too.
+    // A display failure is not heard: it may be the refusal of a second ad while one is open.
+    void AdDisplayed(engine::AdFormat format, std::string_view /*placement*/) override {
+        if (CoversApp(format)) open_ = true;
+    }
+    void AdHidden(engine::AdFormat format, std::string_view /*placement*/) override {
+        if (!CoversApp(format)) return;
+        open_ = false;
+        closedAt_ = Now();
+    }
+
+    // The app left the foreground: a close before this moment does not explain the next return.
+    void Left() { closedAt_.reset(); }
+
+    // Asked at a return. Under an open ad there is nothing to offer, and just after a close the
+    // return is the close's own. With a close at 40.0 s, a return at 40.2 s is the ad's and one
+    // at 100.0 s is the player's.
+    bool ReturnIsFromAd() const {
+        if (open_) return true;
+        return closedAt_ && Now() - *closedAt_ <= kCloseToReturn;
+    }
+
+private:
+    static bool CoversApp(engine::AdFormat format) { return format != engine::AdFormat::Banner; }
+    static double Now() { return engine::Engine::Current().clock().unscaledTime; }
+
+    bool open_ = false;               // a full-screen ad was displayed and not hidden yet
+    std::optional<double> closedAt_;  // the last close since the app was last left
+};
+
+}  // namespace
+
 class AppOpenAdManager::AdsState final : public AppOpenAdsState {
 public:
     bool FirstAdShown() const override { return AppOpenAdManager::showedFirstOpenAd; }
+
+    // Kept here because it lives exactly as long: registered in Awake, removed in OnDestroy.
+    AdReturnWatch returns;
 };
 
 namespace {
@@ -68,13 +118,16 @@
     tryGetAoaTime = -1;
     adsState_ = std::make_unique<AdsState>();
     engine::Engine::Current().Provide<AppOpenAdsState>(adsState_.get());
+    engine::Engine::Current().Observe<AdEvents>(&adsState_->returns);
 }
 
 void AppOpenAdManager::OnDestroy() {
     // The retry's callback holds `this`, so it must not fire after the object is gone.
     engine::Timer::Cancel(retry_);
     engine::Engine& engine = engine::Engine::Current();
-    if (adsState_ && engine.Service<AppOpenAdsState>() == adsState_.get()) engine.Provide<AppOpenAdsState>(nullptr);
+    if (!adsState_) return;  // a later copy: it never registered anything
+    engine.StopObserving<AdEvents>(&adsState_->returns);
+    if (engine.Service<AppOpenAdsState>() == adsState_.get()) engine.Provide<AppOpenAdsState>(nullptr);
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
@@ -93,6 +146,11 @@
 void AppOpenAdManager::LoadAd() {
     engine::AdMediation* sdk = Mediation();
     if (!sdk) return;
+    // This load takes the place of a retry still waiting, which would only request another one
+    // later. Cancelled before the request, because a failure raised from inside Load may schedule
+    // a new retry, and that one must stay.
+    engine::Timer::Cancel(retry_);
+    retry_ = {};
     engine::Engine::Current().Notify<AdEvents>([](AdEvents& e) { e.AdLoadRequested(engine::AdFormat::AppOpen); });
     sdk->Load(engine::AdFormat::AppOpen, adUnitId_);
 }
@@ -172,26 +230,31 @@
 }
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
-    if (paused)
-        awayFromApp_ = true;
-    else
+    if (!paused) {
         ReturnedToForeground();
+        return;
+    }
+    // Minimising may send both a pause and a focus loss. The first begins the absence; the second
+    // must not begin it anew, or an ad's close reported between the two would be forgotten.
+    if (awayFromApp_) return;
+    awayFromApp_ = true;
+    if (adsState_) adsState_->returns.Left();
 }
 
 void AppOpenAdManager::OnApplicationFocus(bool focused) {
-    if (!focused)
-        awayFromApp_ = true;
-    else
-        ReturnedToForeground();
+    // Losing the focus leaves the app as a pause does, and gaining it returns as a resume does.
+    OnApplicationPause(!focused);
 }
 
 void AppOpenAdManager::ReturnedToForeground() {
     // A restore from minimise brings both a resume and a focus gain: one return, one offer.
     if (!awayFromApp_) return;
-    // Minimising may send both a pause and a focus loss; the first of the two returns lowers the
-    // flag and the second stops above. A focus gain with no loss before it, as at launch, offers
-    // nothing either.
+    // The first of the two returns lowers the flag and the second stops above. A focus gain with
+    // no loss before it, as at launch, offers nothing either.
     awayFromApp_ = false;
+    // An ad's close must not bring up the next ad. No load is needed here either: the close of an
+    // app-open ad requests one itself.
+    if (adsState_ && adsState_->returns.ReturnIsFromAd()) return;
     ShowResumeAppAd();
 }
 
